When saving a printer in this dialog goes wrong, nothing records it: the device manager can refuse the printer, or the settings file can fail to take the change or drop the old name after a rename. Log a warning naming the printer and the failed step, without changing the outcome of a save.

The save code already knows when something fails, but it discards that knowledge. In a rename, a false result from devices.AddDevice leads to a bare return, and a false result from config.SetDevice leads to a silent rollback. The result of config.RemoveDevice for the old name is ignored. Without a rename, a false applied skips the settings write silently, and the result of config.SetDevice is ignored. That last case is the most awkward one when a printer is being added, because the device manager then holds a printer that the settings file lacks, so the printer probably disappears at the next start.

I use qWarning, since the dialog is built on Qt, and I include QtGlobal for it explicitly. A message box is the obvious alternative, because the dialog reports bad input that way. However, it would add a modal step to saving and change what the user sees, whereas the need here is a trace for whoever diagnoses a missing or duplicated printer. Each message states the step that failed, and I log the logical names rather than the whole description, which also carries the port name. The device manager may log refusals of its own, which still has to be checked, but it cannot know that the call belonged to a rename.

Take a rename from Printer1 to Front where config.SetDevice returns false. At present Front is removed from the device manager again and no trace remains. With the change the same rollback runs, preceded by a warning that Printer1 was not renamed to Front because the settings file was not written. If Printer2 is added and only the settings write fails, the printer stays in the device manager as it does now, and the warning says that it was added but not written.

The order of the calls to the device manager and the settings stays the same, and a successful save logs nothing. A test could install a Qt message handler, make the device manager refuse a description, and check that one warning containing the logical name arrives and that the settings remain untouched.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtGlobal>
 
 #include "devices/catalogue/CKQTDeviceList.h"
 #include "devices/ports/CPortFacade.h"
@@ -617,21 +618,33 @@
         // The new printer is put in place first; the old one goes only once it is, so a
         // refused rename leaves the printer as it was. No other printer has the new name
         // (CheckLogicalName), so removing by that name takes the one made here.
-        if (!devices.AddDevice(description)) return;
+        if (!devices.AddDevice(description)) {
+            qWarning("Printer \"%s\" not renamed to \"%s\": refused by the device manager",
+                     m_strLogicalName.c_str(), newName.c_str());
+            return;
+        }
         if (!config.SetDevice(description)) {
+            qWarning("Printer \"%s\" not renamed to \"%s\": settings file not written",
+                     m_strLogicalName.c_str(), newName.c_str());
             devices.RemoveDevice(newName);
             return;
         }
         // The old name is removed from the manager and the settings only after the new description
         // is in both.
         devices.RemoveDevice(m_strLogicalName);
-        config.RemoveDevice(m_strLogicalName);
+        if (!config.RemoveDevice(m_strLogicalName))
+            qWarning("Printer \"%s\" renamed to \"%s\", but the old name was not removed from the settings file",
+                     m_strLogicalName.c_str(), newName.c_str());
         return;
     }
     // Without a rename, edit mode updates and add mode adds. The settings file is written only
     // when the device manager accepts the description.
     const bool applied = m_bEditMode ? devices.UpdateDevice(description) : devices.AddDevice(description);
-    if (applied) config.SetDevice(description);
+    const char* action = m_bEditMode ? "updated" : "added";
+    if (!applied)
+        qWarning("Printer \"%s\" not %s: refused by the device manager", newName.c_str(), action);
+    else if (!config.SetDevice(description))
+        qWarning("Printer \"%s\" %s, but not written to the settings file", newName.c_str(), action);
 }
 
 // Clicking the radio already in use does nothing, so the port list and its selection are not
